When the text model reader in these tests rejects a file, it names only the type of the offending block, for example "unterminated Mesh". The count checks on a mesh's vertex, normal, texture coordinate and material index lists give no position either. Generated models are long runs of numbers, so the fault then has to be searched for by hand. Parse errors about a block should also give the line on which that block starts, and so should those count checks and the material index check. Cover the reader's line reporting with small inline texts.

ReadBlock has two ways to fail. It reports "no '{' after " plus the type when the opening brace is missing, and "unterminated " plus the type when the text ends inside a block. Both messages carry the type and nothing else. A type such as Mesh or Material says what kind of block is wrong, but not where in the text it stands.

The second message is the more awkward one. It appears when Next returns an empty token, which means that the text has run out. By then the reader is at the end of the file, while the block that was never closed may have started far above. The useful position is therefore the start of the block, and that has to be remembered when the type is read, because it cannot be recovered at the point of failure.

ReadMesh has the same gap one level up. It passes the fixed labels "Mesh" and "MeshNormals" to ReadVectorsAndFaces, and its checks on the texture coordinate counts and on the material list carry no message of their own. A failure there shows two numbers that differ, and the reader of the test log still has to find the list in the file.

I want one piece of data to serve all these places, so I give Block a line number and a small method, Where, which returns the type and the line, as in "Mesh at line 12". The parser errors and the mesh checks then use the same wording. The alternative is to let ReadBlock format a position only inside its own errors. That would be a little less code, but the position would be lost once parsing succeeds, which is exactly when ReadMesh needs it.

The line is set at the top of ReadBlock, beside the assignment of the type. The caller has consumed the type word just before, so m_i stands right behind that word and the next token has not been fetched yet. Counting the newlines before m_i and adding 1 gives the line of the type. This has to happen before the first call to Next, because the brace may stand on a later line than the type.

I considered a running line counter in the tokenizer instead. It would have to be kept up to date wherever the reader steps over characters, including inside quoted strings, and one missed place would make every later number wrong. Counting from the start of the text costs one pass per block. Generated models probably have few blocks and many numbers, so that cost should not matter in a test, and the count depends on nothing but m_i.

Take the header line followed by "Frame Root {", then "Mesh {", then "3;", and then the end of the text. The present lines give "unterminated Mesh". With the line recorded, the error is "unterminated Mesh at line 3", because the header is line 1 and Frame is on line 2. The inner block fails first and its message is passed up as it is, so the innermost open block is the one named.

The other error gains most from a damaged number. A Mesh on line 2 with "3;" on line 3 and "0;12a;0;" on line 4 makes the reader take 12a for the type of a nested block. It then reads 0 as the name and finds "}" where the brace should be. Today the message is "no '{' after 12a", and now it becomes "no '{' after 12a at line 4". That leads straight to the bad number.

One case deserves care, because the line can be correct and still not be where the mistake is. If the closing brace of an inner Mesh is missing, the brace meant for the outer Frame closes the Mesh, and the Frame is the block left open. The error then names Frame and its line. The parser cannot know which brace was forgotten, so I accept this and write it down as a test case, so that nobody takes it for a defect later.

Line endings need no special handling. A file with carriage returns still has one newline character per line, so the count is the same. I include a text with such endings in the error cases. In that text, Frame and Root stand on separate lines and no brace follows, and the error must name line 2, where the type is, and not the line of the name.

In ReadMesh the labels of the two vector lists become b.Where() and normals->Where(), so the messages in ReadVectorsAndFaces that start from its label should pick up the line without any change there. The check that compares the number of normals with the number of positions, the three checks on the contents of the texture coordinate list and the checks on the material list take the Where of the list they look at. The conditions themselves stay as they are, so what counts as a valid mesh does not move.

The parser tests can compare the error string directly, but a mesh check fails through a gtest assertion. For that I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library the file already includes. It expects exactly one fatal failure with a given text in it. Its statement cannot use local variables of the test, so the mesh is built and read in a separate function.

The single failure also decides which mistake the sample mesh has. An assertion that fails inside ReadVectorsAndFaces returns only from that function, and ReadMesh would go on and might fail again. A wrong count in MeshTextureCoords fails in ReadMesh itself and ends it at once. The sample therefore has a sound triangle and sound normals, but announces 2 texture coordinates for 3 vertices. The message must contain "MeshTextureCoords at line 9".

The remaining test pins the success path. It reads a Frame holding a Mesh whose brace is on the line below its type, a MeshNormals nested one level deeper, and a second Frame after a blank line. The expected lines are 2, 3, 6 and 10. A count taken after the brace would give 4 for the Mesh, so a mistake in the order within ReadBlock shows up here. None of these tests needs a generated file, so they check the reader independently of the models.

@@ -1,6 +1,7 @@
 // The generated sky boxes and scenery models, read back as text without the
 // model loader: the structure the game's loader relies on, the winding that
 // decides what survives back-face culling, and the limits of a cell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
     std::vector<std::string> strings;
     std::vector<std::unique_ptr<Block>> children;
 
+    // Line of the type word in the text, counted from 1.
+    size_t line = 0;
+
+    // The block as messages name it, for example "Mesh at line 12".
+    std::string Where() const { return type + " at line " + std::to_string(line); }
+
     // Looks at direct children only and returns the first of that type, or null.
     const Block* Child(const std::string& t) const
     {
@@ -126,6 +133,8 @@
     bool ReadBlock(const std::string& type, Block& b, std::string& error)
     {
         b.type = type;
+        // The position is still just past the type here; the next token may be on a later line.
+        b.line = 1 + static_cast<size_t>(std::count(m_s.data(), m_s.data() + m_i, '\n'));
         std::string tok = Next();
         if (tok != "{")
         {
@@ -134,7 +143,7 @@
         }
         if (tok != "{")
         {
-            error = "no '{' after " + type;
+            error = "no '{' after " + b.Where();
             return false;
         }
         while (true)
@@ -142,7 +151,7 @@
             tok = Next();
             if (tok.empty())
             {
-                error = "unterminated " + type;
+                error = "unterminated " + b.Where();
                 return false;
             }
             if (tok == "}")
@@ -236,38 +245,38 @@
 
 void ReadMesh(const Block& b, Mesh& m)
 {
-    ReadVectorsAndFaces(b.numbers, m.positions, m.faces, "Mesh");
+    ReadVectorsAndFaces(b.numbers, m.positions, m.faces, b.Where());
     const Block* normals = b.Child("MeshNormals");
     ASSERT_NE(normals, nullptr);
     std::vector<std::array<size_t, 3>> normalFaces;
-    ReadVectorsAndFaces(normals->numbers, m.normals, normalFaces, "MeshNormals");
-    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ReadVectorsAndFaces(normals->numbers, m.normals, normalFaces, normals->Where());
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << normals->Where();
     // Identical index lists let the tests use one index for both a vertex and its normal.
     ASSERT_EQ(normalFaces, m.faces) << "normals are indexed like the vertices";
 
     const Block* uv = b.Child("MeshTextureCoords");
     ASSERT_NE(uv, nullptr);
-    ASSERT_FALSE(uv->numbers.empty());
+    ASSERT_FALSE(uv->numbers.empty()) << uv->Where();
     // The list is a count followed by pairs, so vertex k sits at 1 + 2k and 2 + 2k; vertex 3 is at
     // 7 and 8.
-    ASSERT_EQ(uv->numbers[0], static_cast<double>(m.positions.size()));
-    ASSERT_EQ(uv->numbers.size(), 1 + 2 * m.positions.size());
+    ASSERT_EQ(uv->numbers[0], static_cast<double>(m.positions.size())) << uv->Where();
+    ASSERT_EQ(uv->numbers.size(), 1 + 2 * m.positions.size()) << uv->Where();
     for (size_t k = 0; k < m.positions.size(); ++k)
         m.uvs.push_back({uv->numbers[1 + 2 * k], uv->numbers[2 + 2 * k]});
 
     const Block* list = b.Child("MeshMaterialList");
     ASSERT_NE(list, nullptr);
-    ASSERT_GE(list->numbers.size(), 2u);
+    ASSERT_GE(list->numbers.size(), 2u) << list->Where();
     // The numbers are the material count, the face count, then one material index per face from
     // slot 2 on.
     auto nMat = static_cast<size_t>(list->numbers[0]);
-    ASSERT_EQ(list->numbers[1], static_cast<double>(m.faces.size()));
-    ASSERT_EQ(list->numbers.size(), 2 + m.faces.size());
+    ASSERT_EQ(list->numbers[1], static_cast<double>(m.faces.size())) << list->Where();
+    ASSERT_EQ(list->numbers.size(), 2 + m.faces.size()) << list->Where();
     for (size_t k = 0; k < m.faces.size(); ++k)
     {
         double idx = list->numbers[2 + k];
-        ASSERT_GE(idx, 0);
-        ASSERT_LT(idx, static_cast<double>(nMat));
+        ASSERT_GE(idx, 0) << list->Where();
+        ASSERT_LT(idx, static_cast<double>(nMat)) << list->Where();
         m.faceMaterial.push_back(static_cast<size_t>(idx));
     }
     for (const auto& c : list->children)
@@ -368,6 +377,70 @@
     w = be32(16);
     h = be32(20);
     return true;
+}
+
+// ---- the reader itself, on small texts; the header is line 1 of each
+
+const std::string kHeader = "xof 0303txt 0032\n";
+
+TEST(XFileReader, EachBlockKeepsTheLineOfItsType)
+{
+    // The brace of Mesh stands a line below its type and must not count.
+    const std::string text = kHeader + "Frame Root {\n  Mesh\n  {\n    3;\n"
+                                       "    MeshNormals { 0; }\n  }\n}\n"
+                                       "\nFrame { }\n";
+    std::vector<std::unique_ptr<Block>> top;
+    std::string error;
+    ASSERT_TRUE(Reader(text).ReadFile(top, error)) << error;
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0]->line, 2u);
+    EXPECT_EQ(top[1]->line, 10u);
+    const Block* mesh = top[0]->Child("Mesh");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->line, 3u);
+    const Block* normals = mesh->Child("MeshNormals");
+    ASSERT_NE(normals, nullptr);
+    EXPECT_EQ(normals->Where(), "MeshNormals at line 6");
+}
+
+TEST(XFileReader, AnErrorNamesTheBlockAndItsLine)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Cut off: the innermost open block is the one named.
+        {"Frame Root {\n  Mesh {\n    3;\n", "unterminated Mesh at line 3"},
+        // The only closing brace ends Mesh, which leaves Frame open.
+        {"Frame Root {\n  Mesh {\n    3;\n}\n", "unterminated Frame at line 2"},
+        // A damaged number is taken for the type of a nested block.
+        {"Mesh {\n  3;\n  0;12a;0;\n}\n", "no '{' after 12a at line 4"},
+        {"Frame\r\nRoot\r\n", "no '{' after Frame at line 2"},
+    };
+    for (const auto& [body, expected] : cases)
+    {
+        const std::string text = kHeader + body;
+        std::vector<std::unique_ptr<Block>> top;
+        std::string error;
+        EXPECT_FALSE(Reader(text).ReadFile(top, error)) << body;
+        EXPECT_EQ(error, expected);
+    }
+}
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void ReadMeshWithTooFewTextureCoords()
+{
+    // A sound triangle, but two texture coordinates for its three vertices.
+    const std::string text = kHeader + "Mesh {\n 3; 0;0;0;, 0;1;0;, 1;0;0;;\n 1; 3;0,1,2;;\n"
+                                       " MeshNormals {\n  3; 0;0;-1;, 0;0;-1;, 0;0;-1;;\n  1; 3;0,1,2;;\n }\n"
+                                       " MeshTextureCoords { 2; 0;0;, 0;1;; }\n}\n";
+    std::vector<std::unique_ptr<Block>> top;
+    std::string error;
+    ASSERT_TRUE(Reader(text).ReadFile(top, error)) << error;
+    Mesh m;
+    ReadMesh(*top[0], m);
+}
+
+TEST(XFileReader, AMeshCheckNamesTheListAndItsLine)
+{
+    EXPECT_FATAL_FAILURE(ReadMeshWithTooFewTextureCoords(), "MeshTextureCoords at line 9");
 }
 
 const fs::path kGame = IV_GAME_DIR;
